Closing the main menu while its buttons are still arriving does not keep them away. The entrance carries on after the buttons have been sent out, so the later ones slide back in and stay on screen without their panel. Closing the menu should end an entrance in progress and leave all four buttons off screen. Starting the entrance again should restart it, not run a second one beside the first. Each menu part's positions, easing and durations should also be described together in one place. Undisturbed moves must keep their present order, easing and timing.

The buttons enter through the coroutine `buttons_in`, which `TypeText` hands to `start_sequence`. It waits 0.01 s, slides `Moreappsbtn` in, and then waits 0.5 s before each of `RateUsbtn`, `Settingbtn` and `Playbtn`. The last move therefore starts about 1.51 s after the call. `ResetPlaybtn` does the opposite in one go, with four slides to the off positions. Nothing in it touches the coroutine, and that is the cause of the problem.

Take a call to `ShowingMainmenueDialouge` at time 0 and a call to `HiddinngMainmenueDialouge` at 0.7 s. By then `Moreappsbtn` and `RateUsbtn` have started their way in. At 0.7 s all four buttons get a move out. The coroutine is still waiting, so at about 1.01 s it slides `Settingbtn` to its on position, and at about 1.51 s it does the same with `Playbtn`.

An object runs one tween at a time, and a new move replaces the running one. The late moves in therefore win over the moves out. The panel, `Moreappsbtn` and `RateUsbtn` end off screen, while `Settingbtn` and `Playbtn` end on screen with no panel behind them. If the menu is hidden before the first 0.01 s wait is over, all four buttons come back.

The direct cure is to end the coroutine before the moves out begin. `Behaviour` already offers `stop_all_sequences`, so `ResetPlaybtn` can call it first. With the same two calls, the entrance ends at 0.7 s and the four moves out run undisturbed. The slowest of them, the 3 s move of `RateUsbtn`, finishes at about 3.7 s, and every button is then at its off position.

I put the stop in `ResetPlaybtn` and not in `HiddinngMainmenueDialouge`. The latter reaches it anyway through its call to `ResetPlaybtn`, and `ResetPlaybtn` is public and can also be called by itself. Whoever sends the buttons out that way needs the same guarantee.

An alternative is a flag that the coroutine checks after each wait. It would need a new member, and it would go wrong when the menu is hidden and shown again within one wait: the new entrance would set the flag again and the old coroutine would carry on. Ending the coroutine itself has no such window. Stopping every sequence of the behaviour is not too broad either, because `buttons_in` is the only sequence routine that the class declares.

`TypeText` has a related weakness. A second call while the first entrance is running starts a second coroutine beside it. With calls at 0 and 0.3 s, `RateUsbtn` starts at about 0.51 s and is started again at about 0.81 s from wherever it has got to, so its bounce restarts halfway. If `TypeText` stops the running sequence first, only the second schedule remains and `RateUsbtn` starts once, at about 0.81 s.

The order inside `TypeText` matters. A `Sequence` runs up to its first wait as soon as it is called, and `start_sequence` then takes ownership of it. The stop must come before both, so that it ends only the older entrance and never the new one.

The second half of the work is the way the moves are written down. Every slide repeats an object, a position, an easing name and a duration at the call. A button's way in stands in `buttons_in` and its way out in `ResetPlaybtn`, so adding or retuning a button means keeping two lists in step by eye. Both lists already name the buttons in the same order: `Moreappsbtn`, `RateUsbtn`, `Settingbtn`, `Playbtn`. One table can therefore serve both directions without changing the order of any move.

I describe a part by member pointers to its object and its two positions, plus an easing and a duration for each direction. The positions are fields filled in per instance, so copying their values into a constant table is impossible. Pointers to members let the table be a compile-time constant while the values are read from the live object when the move starts, as they are today. The members involved are public, so the helpers can stay in the anonymous namespace and the class declaration needs nothing new.

The two directions need separate easing and duration because they really differ. The name dialog comes in with `easeOutBounce` and leaves with `linear`. `RateUsbtn` takes 1 s in and 3 s out, and `Moreappsbtn` uses `spring` both ways but takes 1 s in and 2 s out. Deriving one direction from the other would change what the player sees. The wait before each button belongs only to the entrance, so it sits beside the part in the button table and not in the part itself.

The coroutine becomes a loop over that table. It holds a reference to a table entry across a suspension, which is safe because the table has static storage. The waits remain 0.01, 0.5, 0.5 and 0.5 s, each counted from the previous start, so the existing comment about starts at about 0.01, 0.51, 1.01 and 1.51 s remains true. The comment at the top of the file should also say that sending the buttons out ends a running entrance.

Failure behaviour stays as it is. `slide` still dereferences the object without a check, so an unset button raises at the same point of the order as before, and the moves ahead of it have already been given. In `ResetPlaybtn` the stop precedes the first slide, so even then the entrance does not continue.

A test should show the menu, advance 0.7 s, hide it, run on for about 4 s and check that all four buttons are at their off positions and that `running_sequences()` is 0. A second test should call `TypeText` twice, 0.3 s apart, and check that one sequence is running and that every button arrives at its on position. An uninterrupted entrance and an uninterrupted exit should be pinned through the easing and duration of each `Tween`, because those values move into the tables and a slip in copying them would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * move to the tween library. On the first frame the stored name flag picks the path: 0 brings in
  * the name dialog and sets the flag, and another value has the GettingUserName object switch its
  * panels before the main panel and the buttons come in. The panel's two methods also drive the
- * buttons, through a timed sequence on the way in and four simultaneous moves on the way out.
+ * buttons, through a timed sequence on the way in and four simultaneous moves on the way out. The
+ * way out ends a way in that is still running. What moves, where and how stands in the tables below.
  */
 #include "frontend/it_ween_animation.hpp"
 
@@ -20,6 +21,60 @@
     // The object is dereferenced without a check, so a caller must pass a reference that is set.
     // `seconds` is the length of the move, not a delay before it.
     tween::move_to(*object, {{"position", to}, {"islocal", true}, {"easeType", ease}, {"time", seconds}});
+}
+
+// How a part moves in one direction.
+struct MenuMotion {
+    const char* ease;
+    float seconds;
+};
+
+// A part of the menu: its object, its two positions and its motion to each. The positions are
+// fields of the scene, so the table points at the members and they are read when a move starts.
+struct MenuPart {
+    Ref<GameObject> ItWeenAnimation::*object;
+    Vec3 ItWeenAnimation::*on_pos;
+    Vec3 ItWeenAnimation::*off_pos;
+    MenuMotion in;
+    MenuMotion out;
+};
+
+// A button also has its wait, in seconds, after the start of the button before it.
+struct MenuButton {
+    double wait;
+    MenuPart part;
+};
+
+constexpr MenuPart kNamePart{&ItWeenAnimation::Dialaogeusername, &ItWeenAnimation::DialaogeusernameOnPos,
+                             &ItWeenAnimation::DialaogeusernameOffPos, {"easeOutBounce", 1.0f}, {"linear", 1.0f}};
+constexpr MenuPart kPanelPart{&ItWeenAnimation::Dialaogemainmenue, &ItWeenAnimation::DialaogemainmenueOnPos,
+                              &ItWeenAnimation::DialaogemainmenueOffPos, {"linear", 1.0f}, {"linear", 1.0f}};
+constexpr MenuPart kSettingsPart{&ItWeenAnimation::SettingDialouge, &ItWeenAnimation::SettingDialougeOnPos,
+                                 &ItWeenAnimation::SettingDialougeOffPos, {"easeOutBounce", 1.0f},
+                                 {"easeOutBounce", 1.0f}};
+
+// In the order in which the buttons come in.
+constexpr MenuButton kMenuButtons[] = {
+    {0.01,
+     {&ItWeenAnimation::Moreappsbtn, &ItWeenAnimation::MoreappsbtnOnPos, &ItWeenAnimation::MoreappsbtnOffPos,
+      {"spring", 1.0f}, {"spring", 2.0f}}},
+    {0.5,
+     {&ItWeenAnimation::RateUsbtn, &ItWeenAnimation::RateUsbtnOnPos, &ItWeenAnimation::RateUsbtnOffPos,
+      {"easeOutBounce", 1.0f}, {"easeOutBounce", 3.0f}}},
+    {0.5,
+     {&ItWeenAnimation::Settingbtn, &ItWeenAnimation::SettingbtnOnPos, &ItWeenAnimation::SettingbtnOffPos,
+      {"easeOutBounce", 1.0f}, {"easeOutBounce", 2.0f}}},
+    {0.5,
+     {&ItWeenAnimation::Playbtn, &ItWeenAnimation::PlaybtnOnPos, &ItWeenAnimation::PlaybtnOffPos,
+      {"easeOutBounce", 1.0f}, {"easeOutBounce", 1.0f}}},
+};
+
+void slide_in(const ItWeenAnimation& menu, const MenuPart& part) {
+    slide(menu.*part.object, menu.*part.on_pos, part.in.ease, part.in.seconds);
+}
+
+void slide_out(const ItWeenAnimation& menu, const MenuPart& part) {
+    slide(menu.*part.object, menu.*part.off_pos, part.out.ease, part.out.seconds);
 }
 
 }  // namespace
@@ -44,54 +99,51 @@
 }
 
 void ItWeenAnimation::ShowingUsernameDialougeAgain() {
-    slide(Dialaogeusername, DialaogeusernameOnPos, "easeOutBounce", 1.0f);
+    slide_in(*this, kNamePart);
     // Set when the dialog is shown, not when a name is confirmed: a player who types nothing still
     // gets the main menu on the next entry. From the edit-name button the flag is usually 1
     // already and the write changes nothing.
     prefs().set_int(kNameEnter, 1);
 }
 
-void ItWeenAnimation::HiddinngUsernameDialouge() { slide(Dialaogeusername, DialaogeusernameOffPos, "linear", 1.0f); }
+void ItWeenAnimation::HiddinngUsernameDialouge() { slide_out(*this, kNamePart); }
 
 void ItWeenAnimation::ShowingMainmenueDialouge() {
     // The buttons do not wait for the panel. The first two start about 0.01 s and 0.51 s after
     // this call, while the panel is still on its 1 s way in.
     TypeText();
-    slide(Dialaogemainmenue, DialaogemainmenueOnPos, "linear", 1.0f);
+    slide_in(*this, kPanelPart);
 }
 
 void ItWeenAnimation::HiddinngMainmenueDialouge() {
-    slide(Dialaogemainmenue, DialaogemainmenueOffPos, "linear", 1.0f);
+    slide_out(*this, kPanelPart);
     ResetPlaybtn();
 }
 
-void ItWeenAnimation::ShowingSettinDialouge() { slide(SettingDialouge, SettingDialougeOnPos, "easeOutBounce", 1.0f); }
+void ItWeenAnimation::ShowingSettinDialouge() { slide_in(*this, kSettingsPart); }
 
-void ItWeenAnimation::HiddinngSettingDialouge() {
-    slide(SettingDialouge, SettingDialougeOffPos, "easeOutBounce", 1.0f);
+void ItWeenAnimation::HiddinngSettingDialouge() { slide_out(*this, kSettingsPart); }
+
+void ItWeenAnimation::ResetPlaybtn() {
+    // A way in that is still running would bring its remaining buttons back after these moves.
+    stop_all_sequences();
+    for (const MenuButton& button : kMenuButtons) slide_out(*this, button.part);
 }
 
-void ItWeenAnimation::ResetPlaybtn() {
-    slide(Moreappsbtn, MoreappsbtnOffPos, "spring", 2.0f);
-    slide(RateUsbtn, RateUsbtnOffPos, "easeOutBounce", 3.0f);
-    slide(Settingbtn, SettingbtnOffPos, "easeOutBounce", 2.0f);
-    slide(Playbtn, PlaybtnOffPos, "easeOutBounce", 1.0f);
+void ItWeenAnimation::TypeText() {
+    // A second call starts the way in afresh instead of running beside the first.
+    stop_all_sequences();
+    start_sequence(buttons_in());
 }
-
-void ItWeenAnimation::TypeText() { start_sequence(buttons_in()); }
 
 // Each wait counts from the previous button's start, not from its arrival, so the moves overlap.
 // The starts fall at about 0.01, 0.51, 1.01 and 1.51 s, and the play button arrives last, at about
 // 2.51 s.
 Sequence ItWeenAnimation::buttons_in() {
-    co_await seconds(0.01);
-    slide(Moreappsbtn, MoreappsbtnOnPos, "spring", 1.0f);
-    co_await seconds(0.5);
-    slide(RateUsbtn, RateUsbtnOnPos, "easeOutBounce", 1.0f);
-    co_await seconds(0.5);
-    slide(Settingbtn, SettingbtnOnPos, "easeOutBounce", 1.0f);
-    co_await seconds(0.5);
-    slide(Playbtn, PlaybtnOnPos, "easeOutBounce", 1.0f);
+    for (const MenuButton& button : kMenuButtons) {
+        co_await seconds(button.wait);
+        slide_in(*this, button.part);
+    }
 }
 
 void ItWeenAnimation::fields(FieldVisitor& v) {
